The system allocator behind `zeroed_alloc` asks `calloc` for more memory than a block can ever use: a pointer's worth of bytes beyond what the rounded size and the alignment need. A page-sized block on a page boundary therefore spills just past a whole number of pages. The block's address is also rebuilt from an integer instead of being derived from the pointer that `calloc` returned. Please rework how blocks are placed so that neither happens, with the bookkeeping below a block kept in one place. Callers should get the same zeroed, aligned blocks and the same refusals as today.

At present `system_allocate` rounds the size up to a multiple of the alignment and asks `calloc` for `rounded + alignment + sizeof(void*)` bytes. It then steps `sizeof(void*)` past the raw address, rounds up to the alignment, and stores the raw address just below the block. `system_release` reads that address back and frees it. The scheme is sound, and I want to keep it, because it lets a single release function serve every alignment. What I want to change is how much memory it asks for and how it arrives at the block's address.

The extra `sizeof(void*)` guards against a case that cannot occur. `alignment` is raised to at least `alignof(std::max_align_t)`, and `calloc` returns addresses with that same alignment. The distance from the raw address to the next higher multiple of `alignment` is therefore itself a multiple of `alignof(std::max_align_t)`, and it is never zero if I always move strictly upwards. A gap of that width already holds a pointer, and it is never wider than `alignment`. So `rounded + alignment` bytes are enough, and the pointer-sized tail of today's request is never touched.

Take 8 bytes at alignment 16 on a 64-bit platform, with `calloc` returning 0x1000. The present code requests 40 bytes, computes `first` as 0x1008 and places the block at 0x1010. The rounded block ends at 0x1020, while the request runs on to 0x1028. The new code requests 32 bytes, finds the raw address 0 bytes past a multiple of 16, moves up by 16 and also arrives at 0x1010. The block now ends exactly where the request does.

The page-sized case makes the saving worth having. For 4096 bytes at alignment 4096 the request drops from 8200 bytes to 8192, which is exactly two pages of that size. If `calloc` returns 0x5010, both versions place the block at 0x6000. The screen setup code allocates with a page alignment, so it probably makes requests of this shape. How much real memory this saves depends on how the C library rounds its own sizes, so I make no promise beyond the smaller request.

The second concern is the cast from an integer back to `void*`. It works on common platforms, but it hides from the compiler and from memory checkers that the block belongs to the `calloc`'d object. I still need the integer value to find the remainder, but the block itself can be `raw` plus an offset in `char*` arithmetic. `std::align` would also avoid the cast, but it accepts an address that is already aligned, so I would have to step past the pointer slot first and keep track of the remaining space. Computing the offset directly is shorter and matches the argument about the gap. An aligned allocator from the C library is no alternative either, because the existing comment rules it out for platforms that lack one.

Writing and reading the stored address currently repeat the same offset in two functions, so I put them side by side as `store_raw` and `load_raw`, with `carve` doing the placement. The argument needs a pointer to be no wider than the natural alignment, and a `static_assert` states that, so an unusual platform fails at compile time. I leave the size limit as it stands: its `sizeof(void*)` term is now slightly stricter than the request needs, but the sizes it affects are so close to the top of `std::size_t` that `calloc` could not serve them anyway. Keeping it means the explicit refusals do not move.

Tests should pin down what callers rely on, not the number of bytes requested. For alignments such as 16, 64 and 4096, and for sizes that include zero and values just above a multiple of the alignment, the block should be aligned, be zero across its rounded size, and accept writes up to the last rounded byte before being released. Running that under an address checker matters most, because the request now has no slack when the raw address is already a multiple of the alignment.

@@ -19,25 +19,50 @@
 // platform's aligned allocator is needed (some C libraries have none). The
 // size is rounded up to whole multiples of the alignment, so that row copies
 // working in aligned chunks never step past the block.
+
+// The least alignment of a block, which calloc gives by itself.
+constexpr std::size_t NATURAL_ALIGNMENT = alignof(std::max_align_t);
+
+// The address calloc gave lies in the gap below the block. The gap is never
+// empty, and both its ends are multiples of NATURAL_ALIGNMENT, so it is wide
+// enough whenever a pointer is no wider than that.
+constexpr std::size_t LINK_BYTES = sizeof(void*);
+static_assert(LINK_BYTES <= NATURAL_ALIGNMENT, "the gap below a block must hold a pointer");
+
+void store_raw(void* block, void* raw) {
+    std::memcpy(static_cast<char*>(block) - LINK_BYTES, &raw, LINK_BYTES);
+}
+
+void* load_raw(const void* block) {
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<const char*>(block) - LINK_BYTES, LINK_BYTES);
+    return raw;
+}
+
+// Places a block on the first multiple of `alignment` above `raw`. That is at
+// most `alignment` bytes up, so as many spare bytes are all it takes. The
+// block is reached from `raw` by an offset, never rebuilt from an integer.
+void* carve(void* raw, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) & (alignment - 1);
+    void* block = static_cast<char*>(raw) + (alignment - past);
+    store_raw(block, raw);
+    return block;
+}
+
 void* system_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) bytes = 1;
-    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    if (alignment < NATURAL_ALIGNMENT) alignment = NATURAL_ALIGNMENT;
     if ((alignment & (alignment - 1)) != 0) return nullptr;  // not a power of two
     constexpr std::size_t LIMIT = std::numeric_limits<std::size_t>::max();
     if (bytes > LIMIT - 2 * alignment - sizeof(void*)) return nullptr;
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    void* raw = std::calloc(1, rounded + alignment + sizeof(void*));
+    void* raw = std::calloc(1, rounded + alignment);
     if (raw == nullptr) return nullptr;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    void* block = reinterpret_cast<void*>((first + alignment - 1) & ~(alignment - 1));
-    std::memcpy(static_cast<char*>(block) - sizeof(void*), &raw, sizeof raw);
-    return block;
+    return carve(raw, alignment);
 }
 
 void system_release(void* block) {
-    void* raw = nullptr;
-    std::memcpy(&raw, static_cast<char*>(block) - sizeof(void*), sizeof raw);
-    std::free(raw);
+    std::free(load_raw(block));
 }
 
 constexpr ZeroedAllocator SYSTEM_ALLOCATOR{system_allocate, system_release};
